When a copy into a JTZ image gives up packing ahead, the log can mislead or say nothing. Blocks too large for the memory budget are reported as lack of memory, and a compression method or packed-write path that fails leaves no line. Each of these cases should log its own reason.

Packing ahead is optional: when `dd_pack_ahead_begin` returns false, the copy still runs and packs its blocks in turn. The only sign is a slower copy, so the log has to explain why. Today a null `ctx->packer` always logs "no memory for its blocks", even when the block size alone rules the slots out under `k_pack_ahead_budget`. Further on, a failing `zcomp_open_ex` or `bd_set_pack_write` returns false without a word.

For the first case I test the block size where the warning is logged. A slot holds a block and a packed buffer of twice its size, hence `3 * ibs`, and fewer than two such slots in the budget means that the size is the reason. This repeats arithmetic that `packer_new` probably does itself, so the two must be checked to agree. Logging inside `packer_new` instead would leave this caller printing its memory warning as well, unless the function also returned a reason, which is more machinery than one message deserves.

The budget is 268435456 bytes. With `ibs` at 67108864, a slot takes 201326592 bytes and only one fits. The present lines blame memory, while the new ones say that blocks of 67108864 bytes are too large for 256 MiB of slots. With `ibs` at 1048576, 85 slots fit, so a null packer there still gives the old message. If method 1 fails to open for slot 3, the present code logs nothing at that point, and the new code names both numbers. I take the method from `info.pack_type`, the value that was asked for.

All the messages stay at `LOG2_WARN` with the same "pack ahead:" prefix and "packing in turn" ending, so a search for either still finds them. The return values and the order of the checks do not change. A repeated attempt that meets the same failure logs it again, which is right because the decision is made afresh. A test should pin down the message for an oversized block and check that the copy still completes. The two later failures probably need a fault injected to be reached.

@@ -234,7 +234,15 @@
                              static_cast<const os_thread_attr *>(ctx->thread_attr)};
         ctx->packer = packer_new(ctx, tp.workers);
         if (ctx->packer == nullptr) {
-            PL_LOG(LOG2_WARN, "dd", "pack ahead: no memory for its blocks, packing in turn\n");
+            // A slot takes 3 x ibs bytes: where not even two fit, the block size is the reason.
+            if (k_pack_ahead_budget / (3 * int64_t{ctx->ibs}) < 2) {
+                PL_LOG(LOG2_WARN, "dd",
+                       "pack ahead: blocks of %d bytes are too large for its %d MiB of slots, "
+                       "packing in turn\n",
+                       ctx->ibs, static_cast<int>(k_pack_ahead_budget >> 20));
+            } else {
+                PL_LOG(LOG2_WARN, "dd", "pack ahead: no memory for its blocks, packing in turn\n");
+            }
             return false;
         }
         tp.workers = std::min(tp.workers, ctx->packer->nslots);
@@ -253,12 +261,20 @@
         if (zc.inst != nullptr && zc.id == info.pack_type) continue;
         zc.name[0] = '\0';
         zc.id = info.pack_type;
-        if (zcomp_open_ex(&zc) != 0) return false;
+        if (zcomp_open_ex(&zc) != 0) {
+            PL_LOG(LOG2_WARN, "dd",
+                   "pack ahead: cannot open method %d for slot %d, packing in turn\n",
+                   info.pack_type, i);
+            return false;
+        }
     }
     p->pack_type = info.pack_type;
     p->block_len = info.block_len;
     // Packed blocks reach the image only through its packed-write path.
-    if (bd_set_pack_write(ctx->out, true) != 0) return false;
+    if (bd_set_pack_write(ctx->out, true) != 0) {
+        PL_LOG(LOG2_WARN, "dd", "pack ahead: the image takes no packed blocks, packing in turn\n");
+        return false;
+    }
     p->on = true;
     return true;
 }
